When a stop is requested while a device link is still connecting and the connect then succeeds, the link announces the device as online, subscribes its configured states and reports it offline straight afterwards. A link stopped during connect should close the new connection without reporting online or offline. A stop that arrives during subscribing should keep the remaining subscriptions from being sent, so shutdown stays quick and its reports truthful.

After a successful connect, `session` takes `m_mutex`, stores the connection in `m_pConnection` and sets `m_bOnline` to `!m_bLost`. It considers a loss that happened during connect, but it does not look at `m_bStop`. It then calls `deviceOnline` and subscribes every name in `m_config.subscriptions`, whatever has been requested in the meantime. The window is not small, because a connect over EUDP can wait up to 5 s for an answer. The bridge calls `requestStop` from outside the link's thread, so a stop can easily fall inside it.

Suppose three states are configured, the stop arrives two seconds into a connect, and the connect succeeds one second later. At present the sink gets `deviceOnline`, three subscriptions go to the device, and the sink then gets `deviceOffline` with "stopped". `online()` also answers true for a moment, so a call could still be sent to the device. With the new check the sink gets neither report, no subscription is sent, and `m_pConnection` and `m_bOnline` are not set for this connection. In a second case the stop arrives after `deviceOnline`, just after the first of the three subscriptions. Today the other two are still sent; with the check inside the loop only the first is, and `deviceOffline` with "stopped" follows as before, because the sink has already been told that the device is online.

I read `m_bStop` in the same locked block that publishes the connection. A stop is then either seen before anything becomes visible to `call`, or it arrives later and goes through the ordinary teardown. Checking only before connect would miss the long wait itself. Suppressing the reports in the sink would still leave the subscriptions going out. A stop can still slip in between that block and `deviceOnline`; the sink then gets a matching online and offline pair, which is acceptable.

The early exit has to call `disconnect` before deleting the connection, since the destructor does not disconnect by itself. Both must happen after the lock is released: `disconnect` makes the receive thread report `eDisconnected`, and handling that status needs `m_mutex`, so holding it could deadlock. The early exit returns true because a connection was in fact made. The caller of `session` probably checks for a stop before it uses that result for the back-off, so no retry should follow, but that is worth confirming. A link that is already lost but not stopped still gets its `deviceOnline`, as the existing comment promises. The comments on both reports need to mention the new exception.

A test should hold a connect open, request a stop, let the connect succeed, and check that the sink receives neither online nor offline and the server no subscription. A second test can request the stop from inside `deviceOnline`, and expect no subscriptions and exactly one offline with "stopped". An ordinary connect without a stop should still report online and send all configured subscriptions in order.

@@ -106,18 +106,36 @@
         delete connection;
         return false;
     }
+    bool stopped = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_pConnection = connection;
-        m_bOnline = !m_bLost;
+        // connect can take seconds, so a stop may have been asked for in the meantime; the
+        // connection is then never made visible to call and online.
+        stopped = m_bStop;
+        if (!stopped) {
+            m_pConnection = connection;
+            m_bOnline = !m_bLost;
+        }
     }
-    // deviceOnline is sent after every successful connect, even when the link was already lost;
-    // online() then reports false.
+    if (stopped) {
+        // Done without the lock: the receive thread needs it to report the disconnect.
+        connection->disconnect();
+        delete connection;
+        return true;
+    }
+    // deviceOnline is sent after every other successful connect, even when the link was already
+    // lost; online() then reports false.
     m_sink.deviceOnline(*this);
     for (const std::string& name : m_config.subscriptions) {
+        {
+            // A stop asked for by now makes the remaining subscriptions pointless.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_bStop) {
+                break;
+            }
+        }
         connection->subscribe(name);
     }
-    bool stopped = false;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The pointer is cleared under the lock, so a call arriving after this point reports the
@@ -131,8 +149,8 @@
     // update can reach the sink after the offline below.
     connection->disconnect();
     delete connection;
-    // Offline is reported only after a successful connect; a failed try reaches the sink only as a
-    // retry.
+    // Offline is reported only after an online: a failed try reaches the sink only as a retry, and
+    // a connection stopped during connect is not reported at all.
     m_sink.deviceOffline(*this, stopped ? "stopped" : "lost");
     return true;
 }
